Reading a stored pseudonym map back depends on the order of its lines. When an e-mail line comes before the lines for its user or domain, the whole map is either rejected or loaded with two different users, or two domains, sharing one pseudonym. Please make the order of the entry lines after the header irrelevant: the same lines in any order should give the same map. This includes the numbers given to e-mail parts that have no line of their own. Maps the program writes must load as they do today, and malformed lines, repeated numbers and repeated keys must still be refused.

`Parse` handles each line as soon as it reads it. For most kinds that is harmless, because a line carries its own number and key and needs nothing from any other line. An e-mail line is different: its replacement is composed from a user replacement and a domain replacement, so it depends on two other entries. The present code asks `map.Replacement` for both at the moment the e-mail line is met, and the comment there says that this relies on `Serialize` writing e-mails last.

That assumption holds for text that comes straight from `Serialize`, but `Parse` does not check it. The format is plain tab-separated text, and nothing in a line says that it has to follow another one. A map that somebody has sorted alphabetically or merged from two copies still looks well formed, since "email" sorts before "user" and after "domain". The reader should either refuse such text deliberately or read it correctly, and at present it does neither consistently.

Take a map whose entry lines are email 1 `ann@a.example`, then user 1 `ann`, then domain 1 `a.example`. Under the present lines the e-mail comes first, so `Replacement` finds neither part and numbers both as new, giving `ann` the user number 1. The user line then passes the check on `numbers`, which only knows numbers read from lines, but `ByKey.contains` finds `ann` already there. `Parse` returns `std::nullopt`, although no line is wrong and no key or number is repeated.

The second case is worse because it succeeds. Take email 1 `bob@a.example` followed by user 1 `ann`, with no line for `bob`. The e-mail branch gives `bob` the user number 1. The line for `ann` also carries number 1, which the `numbers` set has not seen, and its key is new, so it is inserted as well. Both people now stand as `user-0001`, and nobody reading the bundle can tell them apart.

That damage does not stay in memory. The bundle code parses the stored map and writes the result of `Serialize` back to the store. The text written then holds two user lines with number 1, and the next `Parse` rejects it because the number is given twice. So one badly ordered map first merges two identities and then becomes unreadable, one run after the actual cause.

The cause is that the e-mail branch allocates numbers while explicit numbers are still to be read. The remedy is to compose e-mails only after the last line. In the loop, an e-mail entry is checked like any other and set aside in `emails`, while entries of the other kinds go straight to `Insert`. When the loop ends, every user and domain number in the text is known, so a lookup finds the right entry, and a part without a line gets a number that no line has claimed.

I considered making `Parse` reject an e-mail line that is followed by a user or domain line. It would be a small check, and it would prevent the collision. However, it would turn a readable map into a refusal over something that carries no information, and losing the map means losing the consistency of pseudonyms across runs. Recording the numbers that `Replacement` allocates in the `numbers` set would be no better, since a valid `ann` line would still be refused.

Deferring alone leaves one trace of the order. If two e-mails both have parts without lines, those parts would be numbered in the order in which the e-mail lines appear. I therefore sort `emails` by number before composing. E-mail numbers are unique by then, because a repeated one has already caused a rejection, so the sort has exactly one result. The outcome then depends on which lines are present and not on how they are arranged.

With email 2 `bob@a.example` above email 1 `ann@a.example` and no user lines, the present code gives `bob` the number 1 and `ann` the number 2. The new code composes e-mail 1 first, so `ann` becomes `user-0001` and `bob` becomes `user-0002`, whichever line stands first. This is a deliberate difference for text in that unusual arrangement. Text from `Serialize` already lists e-mails by number, so the sort leaves its order alone.

Setting e-mails aside means that a validated line has to exist as a value and not just as local variables in the loop body. I introduce a small `MapLine` with the kind, the number and the key, and move the splitting and validation into `ParseLine`. The conditions are the same as before: two tabs, a known kind, a complete decimal number other than 0, and a non-empty key without a tab or an ASCII capital. The check that an e-mail key contains an `@` moves there too, so the later loop can split the key without testing again.

`MapLine` keeps its key as a `std::string_view` into the text passed to `Parse`. That is safe because `emails` is local to `Parse`, and the text outlives the call. Apart from the lowered copy made for the capital check, the key is copied into a `std::string` only when the entry goes into the table, as happens today. A key with more than one `@` is still split at the first one, since the composing loop uses the same `find`.

The check for repeated keys needs some care, because e-mails no longer enter the table inside the reading loop. Two e-mail lines with the same key and different numbers would slip past the loop, so the composing loop tests `ByKey.contains` before it inserts. The caller gets the same `std::nullopt` as before, only decided after the last line. `numbering.Next` is still raised above each e-mail number there, so new addresses continue after the highest one.

`EmailReplacement` builds the same "user at domain" string with its own expression. Since I am restating the one in `Parse` anyway, both now go through `ComposedEmail`, which only uses the public `Replacement`, so the class declaration stays untouched. `EmailReplacement` still lowers both parts first, and its own number is still taken after the parts are numbered. The comment in `PseudonymFor` that names the places where e-mails are composed has to follow.

A test should load the three lines for `ann@a.example` in all six orders and expect `user-0001@domain-0001.invalid` each time, with equal `Serialize` output. Another should load email 1 `bob@a.example` before user 1 `ann` and expect `user-0001` for `ann` and `user-0002` for `bob`, then check that the serialized text parses again. The pair of e-mails without user lines belongs there in both orders. Finally, repeated e-mail keys, repeated e-mail numbers and an e-mail key without `@` should each still yield nothing.

@@ -4,7 +4,7 @@
  * when the key is new, hands it to Insert with the kind's next number. PseudonymFor turns that
  * number into the replacement text. E-mail addresses are composed from a user replacement and a
  * domain replacement and numbered on their own. Serialize writes only kind, number and key, and
- * Parse rebuilds each replacement from them.
+ * Parse rebuilds each replacement from them, whatever order the lines are in.
  */
 #include "bundle/pseudonym_map.h"
 
@@ -21,6 +21,46 @@
 constexpr std::array<std::string_view, kIdentityKindCount> kKindNames{"user", "host",  "domain", "sid",  "word",
                                                                        "ipv4", "ipv6", "mac",    "email"};
 constexpr std::string_view kHeader = "QXDIAG pseudonym map 1";
+
+// One entry line of the written map. Key points into the text being parsed.
+struct MapLine {
+    IdentityKind Kind;
+    std::uint32_t Number;
+    std::string_view Key;
+};
+
+// Reads "kind<TAB>number<TAB>key", the line already without its line end. Nothing when the line is
+// malformed; whether its number or key was given before is for the caller to check.
+std::optional<MapLine> ParseLine(std::string_view line)
+{
+    const std::size_t tab1 = line.find('\t');
+    // tab2 is npos when the line has no tab and also when it has only one, so either case rejects
+    // the line.
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    const auto kind = IdentityKindFromName(line.substr(0, tab1));
+    std::uint32_t number = 0;
+    const std::string_view digits = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::string_view key = line.substr(tab2 + 1);
+    // Rejected: an unknown kind, a number with anything but decimal digits or out of range,
+    // number 0 (numbering starts at 1), an empty key, a third tab, or a key with an ASCII
+    // capital, since keys are stored lowered.
+    if (!kind || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || number == 0 ||
+        key.empty() || key.find('\t') != std::string_view::npos || key != AsciiLowered(key)) {
+        return std::nullopt;
+    }
+    // An e-mail is composed from the parts around its '@', so it must have one.
+    if (*kind == IdentityKind::Email && key.find('@') == std::string_view::npos) return std::nullopt;
+    return MapLine{*kind, number, key};
+}
+
+// The replacement of an e-mail address whose parts are already lowered. A part that the map does
+// not know yet is numbered as new.
+std::string ComposedEmail(PseudonymMap& map, std::string_view localPart, std::string_view domain)
+{
+    return map.Replacement(IdentityKind::User, localPart) + "@" + map.Replacement(IdentityKind::Domain, domain);
+}
 
 // "%04u" pads to four digits but lets longer numbers through, so 7 gives "user-0007" and 12345
 // gives "user-12345"; a 32-bit number always fits the buffer.
@@ -79,7 +119,7 @@
                       number & 0xFF);
         return text;
     }
-    // E-mail replacements are composed in EmailReplacement and Parse, never from a number.
+    // E-mail replacements are composed from two others by ComposedEmail, never from a number.
     case IdentityKind::Email: return {};
     }
     return {};
@@ -115,8 +155,7 @@
     // Each part goes through Replacement, as a user and as a domain, which numbers it when it is
     // new; with both new in an empty map the result is "user-0001@domain-0001.invalid". The
     // e-mail's own number is taken only after that.
-    std::string replacement = Replacement(IdentityKind::User, AsciiLowered(localPart)) + "@" +
-                              Replacement(IdentityKind::Domain, AsciiLowered(domain));
+    std::string replacement = ComposedEmail(*this, AsciiLowered(localPart), AsciiLowered(domain));
     const std::uint32_t number = emails.Next++;
     return emails.ByKey.emplace(std::move(key), Numbered{number, std::move(replacement)}).first->second.Replacement;
 }
@@ -168,46 +207,37 @@
     if (trimmed(text.substr(0, end)) != kHeader) return std::nullopt;
     PseudonymMap map;
     std::array<std::unordered_set<std::uint32_t>, kIdentityKindCount> numbers;
+    // E-mails wait here until every line is read, because their users and domains may come later.
+    std::vector<MapLine> emails;
     for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
         end = lineEnd(start);
         const std::string_view line = trimmed(text.substr(start, end - start));
         if (line.empty()) continue;
-        const std::size_t tab1 = line.find('\t');
-        // tab2 is npos when the line has no tab and also when it has only one, so either case
-        // rejects the line.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) return std::nullopt;
-        const auto kind = IdentityKindFromName(line.substr(0, tab1));
-        std::uint32_t number = 0;
-        const std::string_view digits = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        const std::string_view key = line.substr(tab2 + 1);
-        // Rejected: an unknown kind, a number with anything but decimal digits or out of range,
-        // number 0 (numbering starts at 1), an empty key, a third tab, or a key with an ASCII
-        // capital, since keys are stored lowered.
-        if (!kind || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || number == 0 ||
-            key.empty() || key.find('\t') != std::string_view::npos || key != AsciiLowered(key)) {
-            return std::nullopt;
+        const auto entry = ParseLine(line);
+        if (!entry) return std::nullopt;
+        const auto kind = static_cast<std::size_t>(entry->Kind);
+        // Within one kind, a number given twice or a key given twice makes the whole text invalid.
+        // The keys of e-mails are compared below, when they enter the map.
+        if (!numbers[kind].insert(entry->Number).second) return std::nullopt;
+        if (entry->Kind == IdentityKind::Email) {
+            emails.push_back(*entry);
+        } else {
+            if (map.numberings_[kind].ByKey.contains(entry->Key)) return std::nullopt;
+            map.Insert(entry->Kind, entry->Key, entry->Number);
         }
-        // Within one kind, a number given twice or a key given twice makes the whole text invalid.
-        if (!numbers[static_cast<std::size_t>(*kind)].insert(number).second) return std::nullopt;
-        Numbering& numbering = map.numberings_[static_cast<std::size_t>(*kind)];
-        if (numbering.ByKey.contains(key)) return std::nullopt;
-        if (*kind == IdentityKind::Email) {
-            const std::size_t at = key.find('@');
-            if (at == std::string_view::npos) return std::nullopt;
-            // Serialize writes e-mails last, so the lines for the user and the domain are already
-            // in the map and Replacement finds their numbers. A part with no line of its own is
-            // numbered as new.
-            std::string replacement = map.Replacement(IdentityKind::User, key.substr(0, at)) + "@" +
-                                      map.Replacement(IdentityKind::Domain, key.substr(at + 1));
-            // E-mails do not go through Insert, so Next is kept above their numbers here in the
-            // same way.
-            numbering.Next = std::max(numbering.Next, number + 1);
-            numbering.ByKey.emplace(std::string(key), Numbered{number, std::move(replacement)});
-        } else {
-            map.Insert(*kind, key, number);
-        }
+    }
+    // Every user and domain line is in the map now, so a part with no line of its own gets a number
+    // that no line has. Going by e-mail number keeps those numbers independent of the line order.
+    std::sort(emails.begin(), emails.end(), [](const MapLine& a, const MapLine& b) { return a.Number < b.Number; });
+    Numbering& numbering = map.numberings_[static_cast<std::size_t>(IdentityKind::Email)];
+    for (const MapLine& email : emails) {
+        if (numbering.ByKey.contains(email.Key)) return std::nullopt;
+        const std::size_t at = email.Key.find('@');
+        std::string replacement = ComposedEmail(map, email.Key.substr(0, at), email.Key.substr(at + 1));
+        // E-mails do not go through Insert, so Next is kept above their numbers here in the same
+        // way.
+        numbering.Next = std::max(numbering.Next, email.Number + 1);
+        numbering.ByKey.emplace(std::string(email.Key), Numbered{email.Number, std::move(replacement)});
     }
     return map;
 }
